The write_text, read_text and xml/write benchmarks can count the one-time generation and parsing of the sample mail as part of their measured work, so their rates depend on which benchmark runs first or which filter is used. Their timings should cover only rendering or reading the messages.

`mailbox()` keeps its messages in a function-local static, so the first call generates about 32 MiB of mail and later calls only return a reference. `emails()` is probably built the same way, by parsing that mailbox on its first call. `writeText`, `readText` and `writeXml` make these calls inside `for (auto _ : state)`, and Google Benchmark's timer is already running there. Whichever of them first needs the data therefore has the setup counted in its first pass, while `SetBytesProcessed` credits it only with the message bytes.

Later iterations do not reliably average this out. The library starts with a small iteration count and accepts a run once it has lasted long enough, by default about half a second. Suppose setup takes 2 s and one real pass takes 0.1 s. At present, the first run of `writeText` measures 2.1 s for one iteration, which is long enough to be accepted, and it reports roughly 15 MiB/s. With the data fetched before the loop, the same pass measures 0.1 s, the library goes on to more iterations, and the rate comes out near 320 MiB/s. Filtering the run down to `xml/write` moves the same distortion there, and `xml/beside/read_text` run alone pays for generating the mail.

I fetch the shared data into a const reference before each loop and iterate over that reference. `PauseTiming` and `ResumeTiming` around the first call would add their own overhead to each iteration for something that happens once. Building everything at program start would make even a listing of the benchmarks wait for the mail. Keeping the lazy statics and asking for them early avoids both, and the reference also takes the static's initialization check out of the measured passes.

The references stay valid because the mailbox is a static, and the list of e-mails presumably is too. The messages, the calls being measured and the benchmark names stay as they are. I also state the rule in the comment on `mailbox()`, so that a new benchmark follows it. A unit test would not pin this down well, because it concerns timing. The useful check is to run each of the three alone through a filter and then in the full run, and see that the rates agree within noise.

@@ -16,7 +16,8 @@
 namespace {
 
 // Generated once on first use and shared, so every benchmark measures the same messages; 32 << 20
-// is a byte count of 33554432.
+// is a byte count of 33554432. The first caller waits for all of it, so a benchmark asks for its
+// data before its loop, where the clock does not run yet.
 const std::vector<std::string>& mailbox() {
   static const std::vector<std::string> mail = qv_bench::generateMail(1, std::size_t{32} << 20);
   return mail;
@@ -52,8 +53,10 @@
 }
 
 void writeText(benchmark::State& state) {
+  // Fetched before the loop, so generating and parsing the messages is not timed.
+  const std::vector<const qv::Email*>& all = emails();
   for (auto _ : state) {
-    for (const qv::Email* email : emails()) {
+    for (const qv::Email* email : all) {
       qv::StringBuffer out;
       email->writeMime(out, {});
       benchmark::DoNotOptimize(out.size());
@@ -64,8 +67,10 @@
 BENCHMARK(writeText)->Name("xml/beside/write_text");
 
 void readText(benchmark::State& state) {
+  // Fetched before the loop, so generating the messages is not timed.
+  const std::vector<std::string>& messages = mailbox();
   for (auto _ : state) {
-    for (const std::string& message : mailbox()) {
+    for (const std::string& message : messages) {
       // Reads with security processing on, unlike the default options used to build the shared
       // messages.
       benchmark::DoNotOptimize(qv::createFromMimeText(message, {.processSecurity = true}, nullptr));
@@ -76,8 +81,10 @@
 BENCHMARK(readText)->Name("xml/beside/read_text");
 
 void writeXml(benchmark::State& state) {
+  // Fetched before the loop, so generating and parsing the messages is not timed.
+  const std::vector<const qv::Email*>& all = emails();
   for (auto _ : state) {
-    for (const qv::Email* email : emails()) {
+    for (const qv::Email* email : all) {
       qv::StringBuffer out;
       qv::writeEmailXml(*email, out);
       benchmark::DoNotOptimize(out.size());
